The statistics of float images lose small samples when large samples of opposite sign cancel within the same block. The rounding of additions is kept when blocks are combined, but inside a block it is dropped and reported as zero. The resulting sum, and the mean derived from it, then depend on where the large values happen to fall. The sum of a block of floats should carry what its own additions round off, and the block's mean should take it into account. Where a block adds up without rounding, results should stay as they are, and integer statistics should not change.

The float version of addBlock goes through a block twice for its sums. The first sumOf call adds the samples in sixteen lanes of doubles and gives a plain double, and the second call adds the squared deviations from the mean. The block is then filled with {sum, 0} for its sum. That field is a CompensatedSum, whose second member is meant to hold what the additions have rounded off. The literal zero therefore claims that nothing was rounded inside the block, and that is not always true.

A double has 53 significant bits, so floats of similar size add up without loss over a block. The loss appears when magnitudes differ widely. Once a lane holds a very large partial sum, a small sample added to it can vanish completely. If a large sample of the other sign follows in the same lane, the partial sum returns to a small value, and the missing small sample is then the whole answer and not a negligible part of it.

Here is a concrete case. Take a block of 33 samples that are zero except for sample 0, which is 2^60, sample 16, which is 1, and sample 32, which is -2^60. All three fall into lane 0, and the last one arrives through the loop for the remaining samples. Neighbouring doubles at 2^60 are 256 apart, so 2^60 + 1 rounds back to 2^60, and the lane ends at 0. The present code reports {0, 0} and uses a mean of 0. The true sum is 1 and the true mean is 1/33.

What makes this a bug and not just a limit of the precision is that the combining step already handles it. The add function for CompensatedSum records the rounding error of each addition in rest, and valueOf returns value plus rest. If the same three values sat in three different blocks, the 1 would survive. The result should not depend on that placement, and the missing piece is only the information from inside the block.

My fix is to let the pass over the samples produce a CompensatedSum itself. The scalar add in the shared header compares magnitudes before it computes the error, which suits single doubles but not vectors. For the vector loop I use the form that needs no comparison: from the old sum, the sample and the new sum, it recovers the rounding error with a few more additions and subtractions. That error is collected in a second vector beside each sum. When the vectors are spread into lanes, the remaining samples and the merging by halves can use the existing add functions.

In the example, the addition of 1 to 2^60 leaves the sum at 2^60 and puts 1 into rest. The final -2^60 brings the value to 0 without any rounding, so the block reports {0, 1}, valueOf gives 1, and the mean becomes 1/33. For an ordinary block, say 33 samples of 0.5, the value is 16.5 and rest is 0 both now and afterwards, and the mean is 0.5 in both cases. The additions into value keep the same order as before, so value itself does not change, and only rest and what follows from it can differ.

I considered a cheaper alternative: the second pass could also add up the plain deviations and correct the sum from their total. That fails on exactly this example, because the mean is 0 there, the deviations equal the samples, and the same cancellation swallows the 1 again. Sorting or splitting the samples by magnitude would be far more machinery than the problem deserves.

The squared deviations are a different matter. None of them is negative, so no large partial sum can cancel and expose a lost small term, and the relative error of a plain sum stays tiny. I leave their additions as they are, with a rest of 0. Since the samples no longer go through sumOf, its term parameter would have a single use left, so I turn it into a function that takes the mean directly. Its loop, its lanes and its prefetch stay the same. The price of the change is extra arithmetic in the first pass only.

Infinities and NaN need a look, because the error computation yields NaN once a lane becomes infinite. This is harmless: a lane that is infinite or NaN never becomes finite again, and valueOf ignores rest when value is not finite. The mean of such a block is therefore the same as today. The existing scalar add also produces a NaN rest for infinities, so consumers that go through valueOf already cope with it.

A test should pin down the 33-sample block with an expected sum of 1, and a variant where the large pair sits in a complete group of sixteen samples rather than in the remainder. It should also check a constant image, whose sum and zero deviations must stay exact, and an image containing an infinity, whose sum must stay infinite. Running these for each instruction set is worthwhile, because the number of vectors differs while the sixteen lanes, and so the expected sums, do not.

@@ -3,7 +3,8 @@
 // The samples are taken as one sequence, row by row, in blocks that fit the first cache. A block of integers
 // is added up exactly in sums that it cannot overflow. A block of floats is gone through twice, for its mean
 // and for the deviations from it, in a fixed number of lanes of doubles: so every instruction set adds in the
-// same order.
+// same order. The sum of the samples comes with what its additions have rounded off: large samples of both
+// signs may cancel, and small ones between them would be lost.
 
 #include "VEXOIPL/VEXOIPLGlobalMeasure/Processor/StatsMsr/StatsMsrSums.h"
 #include "VEXOProcessing/Kernel/Integers.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using imaproc::glbmsr::add;
+using imaproc::glbmsr::valueOf;
+using imaproc::glbmsr::CompensatedSum;
 using imaproc::glbmsr::IntegerSums;
 using imaproc::glbmsr::RealSums;
 using imaproc::glbmsr::StatsMsrParameters;
@@ -133,20 +136,52 @@
   return __builtin_convertvector(readSample<HalfV>(samples + i * ptrdiff_t(sizeof(float)), 0), DoubleV);
 }
 
-/// The sum of term(x) over the block, where term takes vectors and single doubles.
-template <class Term>
-inline double sumOf(const unsigned char* samples, int n, const Term& term) {
+/// Adds x to sum, and what that rounds off to rest. Other than add for single sums it does not ask which of
+/// the two is larger: that would differ from lane to lane.
+inline void addLanes(DoubleV& sum, DoubleV& rest, DoubleV x) {
+  const DoubleV total = sum + x, added = total - sum;
+  rest += (sum - (total - added)) + (x - added);
+  sum = total;
+}
+
+/// The sum of the samples of the block.
+inline CompensatedSum sumOfSamples(const unsigned char* samples, int n) {
+  DoubleV sums[registers] = {}, rests[registers] = {};
+  int i = 0;
+  for (; i + laneCount <= n; i += laneCount) {
+    // Fetches the next block meanwhile, as sumOfSquares does.
+    __builtin_prefetch(samples + i * ptrdiff_t(sizeof(float)) + blockBytes);
+#pragma GCC unroll 8
+    for (int r = 0; r < registers; ++r) addLanes(sums[r], rests[r], loadDoubles(samples, i + r * wideLanes));
+  }
+  CompensatedSum lanes[laneCount];
+  for (int lane = 0; lane < laneCount; ++lane)
+    lanes[lane] = {sums[lane / wideLanes][lane % wideLanes], rests[lane / wideLanes][lane % wideLanes]};
+  for (int lane = 0; i + lane < n; ++lane) add(lanes[lane], double(readSample<float>(samples, i + lane)));
+  for (int half = laneCount / 2; half > 0; half /= 2)
+    for (int lane = 0; lane < half; ++lane) add(lanes[lane], lanes[lane + half]);
+  return lanes[0];
+}
+
+/// The sum of the squared deviations from the mean. None is negative, so none cancel: it needs no rest.
+inline double sumOfSquares(const unsigned char* samples, int n, double mean) {
   DoubleV sums[registers] = {};
   int i = 0;
   for (; i + laneCount <= n; i += laneCount) {
     // The memory would stand still while a block is gone through again. Beyond the image this does nothing.
     __builtin_prefetch(samples + i * ptrdiff_t(sizeof(float)) + blockBytes);
 #pragma GCC unroll 8
-    for (int r = 0; r < registers; ++r) sums[r] += term(loadDoubles(samples, i + r * wideLanes));
+    for (int r = 0; r < registers; ++r) {
+      const DoubleV deviation = loadDoubles(samples, i + r * wideLanes) - mean;
+      sums[r] += deviation * deviation;
+    }
   }
   double lanes[laneCount];
   __builtin_memcpy(lanes, sums, sizeof lanes);
-  for (int lane = 0; i + lane < n; ++lane) lanes[lane] += term(double(readSample<float>(samples, i + lane)));
+  for (int lane = 0; i + lane < n; ++lane) {
+    const double deviation = double(readSample<float>(samples, i + lane)) - mean;
+    lanes[lane] += deviation * deviation;
+  }
   for (int half = laneCount / 2; half > 0; half /= 2)
     for (int lane = 0; lane < half; ++lane) lanes[lane] += lanes[lane + half];
   return lanes[0];
@@ -182,13 +217,10 @@
 
 template <class T>
 [[gnu::noinline]] void addBlock(RealSums& sums, const unsigned char* samples, int n) {
-  const double sum = sumOf(samples, n, [](auto x) { return x; });
-  const double mean = sum / double(n);
-  const double squares = sumOf(samples, n, [mean](auto x) {
-    const auto deviation = x - mean;
-    return deviation * deviation;
-  });
-  RealSums block = {sums.minimum, sums.maximum, static_cast<unsigned long long>(n), {sum, 0}, {squares, 0}};
+  const CompensatedSum sum = sumOfSamples(samples, n);
+  const double mean = valueOf(sum) / double(n);
+  const double squares = sumOfSquares(samples, n, mean);
+  RealSums block = {sums.minimum, sums.maximum, static_cast<unsigned long long>(n), sum, {squares, 0}};
   findRange(samples, n, block.minimum, block.maximum);
   add(sums, block);
 }
